An attribute value that itself contains "*" can fail to match a pattern whose "*" should cover it, and "?" does not match a single character outside the Basic Multilingual Plane. Both wildcards should work whatever characters a value holds, so that attribute filters miss no hits.

Glob first asks whether the pattern unit is "?" or equals the text unit, and only then whether it is "*". When the value has a "*" at the position where the pattern also has one, the equality test wins. The wildcard is then consumed as a plain character, and neither star nor resume is set. With the value "*NOUN" and the pattern "*", the present loop moves t and p to 1, finds the pattern used up at "N", has no backtrack point and returns false. A lone "*" ought to match anything.

The second fault is in the same branch: "?" advances t by one UTF-16 unit. A character such as U+1D11E is a surrogate pair, so "?" takes only its high half. The low half then has nothing to match it, and the result is false, while "??" matches that single character. ValuePattern is what the hit filters build from a user's pattern, so either fault silently drops hits.

I test for "*" before anything else, which makes a "*" in the pattern always a wildcard. Escaping or replacing "*" in the value beforehand would cost a copy and solve nothing that the order of the tests does not. For "?" I use platform::CodePointAt, which already gives the number of units of the character at a position and treats a lone surrogate as one unit. I also let the backtrack step move resume by whole characters, so that "*" never stops between the halves of a pair. That step is safe, because resume is never past t, and t is inside the text there. Plain characters can still be compared unit by unit, since equal pairs have equal units.

With the new order, "*NOUN" against "*" records the star, lets it take one character after another to the end, and returns true. U+1D11E now matches "?" and no longer matches "??", which is the one result that turns from true to false. A test should pin both of these, along with "*ba" against "*a", "a*b" against "a*b", and an ordinary case such as "abc" against "a*c", which matches before and after.

@@ -45,7 +45,8 @@
   return static_cast<size_t>(code - marker_sentence_start);
 }
 
-// Whether text matches pattern, "*" and "?" its wildcards.
+// Whether text matches pattern: its "*" stands for any run of characters, whatever they are, and
+// its "?" for one character, a surrogate pair counting as one.
 bool Glob(std::u16string_view text, std::u16string_view pattern) {
   // Greedy matching with one backtrack point: star holds the last "*" and resume the text position
   // it began to cover, and on a mismatch that "*" takes one more character. For "abc" against
@@ -53,15 +54,21 @@
   // matches.
   size_t t = 0, p = 0, star = std::u16string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+    // The wildcard is tested before equality, or a "*" in the text would use it up as a plain
+    // character.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      t += platform::CodePointAt(text, t).units;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = t;
     } else if (star != std::u16string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += platform::CodePointAt(text, resume).units;
+      t = resume;
     } else {
       return false;
     }
